The PGXP plugin always turns on both geometry correction and texture correction, and the fast loading plugin always asks for 0 release frames, so a package cannot offer these settings to the user. The PGXP tolerance cannot be chosen either. Let the PGXP package offer `geometry_correction`, `texture_correction` and `tolerance`, and the fast loading package offer `release_frames`, with or without `uncapped`. This matters when one correction harms a game and the other helps. Packages without these options must behave as they do today, and an unreadable tolerance must leave the current one alone.

The activation callbacks are where a user's package options become host settings, but two of them decide more than they should. `builtin_pgxp_activate` calls `gte_geometry_correction_set(1)` and `gpu_texture_correction_set(1)` unconditionally and reads only `cpu_mode`. `builtin_fast_loading_activate` passes a literal 0 as the second argument of `psx_mod_set_load_acceleration` in both of its calls, although the host declares that parameter as `release_frames`. A manifest could declare options for these settings today, but nothing would read them.

The two corrections are separate switches in the GTE and the GPU, and a title can plausibly benefit from one and suffer from the other. At present the only remedy is to disable the whole package, which loses both. Geometry correction also allocates a 64 MiB cache on first use, so a user who wants only perspective-correct texturing has a second reason to leave it off. The tolerance already has its own setter, `pgxp_set_tolerance`, and this plugin is the natural place to offer it to a package.

The main constraint is compatibility. Packages that exist now probably declare none of the new options, and for them `psx_mod_option_value` should answer 0, as it does for an empty value. The absent case therefore has to reproduce the present calls: both corrections on, CPU mode off, 0 release frames, and no call to the tolerance setter.

`option_is_true` does not fit the two corrections, because it returns false both for an explicit "false" and for an option it cannot read. Using it directly would switch both corrections off for every current package. I turn it into `option_flag`, which takes a fallback: "true" gives true, "false" gives false, and anything else gives the fallback. With a fallback of false it returns exactly what `option_is_true` returns for any text, so `instant`, `uncapped` and `cpu_mode` keep their meaning. The corrections pass true.

I considered leaving `option_is_true` in place and adding an opposite helper that tests for "false". That would touch fewer call sites, but it would leave two readers for one kind of option, and each call site would have to pick the right one and negate it correctly. A single reader with the default written at the call says the same thing more plainly.

For the release frames I reuse `positive_option` rather than write a variant that accepts 0. As its name suggests, it should not accept 0, but here that makes no difference, because `kDefaultReleaseFrames` is 0 and a user who enters "0" gets 0 through the fallback. The value is read before the `uncapped` test, so it reaches the setter in both modes. The variable `n` is shared by both reads, which is safe because each result is used only when its own call returned true.

The tolerance needs a different parse, since it is a float and a useful value may well be fractional. `tolerance_option` uses `std::strtof` and requires the whole text to be consumed, a finite result and a value above 0. "nan" and "inf" are texts that `strtof` accepts, so the `std::isfinite` test is necessary, and it is the reason for including `<cmath>`. A text such as "1e99" overflows to infinity and is turned away by the same test. I exclude 0 and negative numbers because a setter that returns nothing cannot tell the plugin that it refused them, and I do not want to guess what they would mean there.

When no usable tolerance is given, I do not substitute a constant. The value in force belongs to PGXP, or to whatever start-up has set, and a number repeated here could drift away from it. Skipping the call keeps today's behaviour exactly. The comment at the top speaks of fixed defaults for values that cannot be read, so it has to mention this exception, and it should also say that an option the package does not offer is treated as an unreadable one.

Two examples show the difference. With `texture_correction` set to "false" and `tolerance` set to "0.5", the present code still calls `gpu_texture_correction_set(1)` and never touches the tolerance; the new code calls `gpu_texture_correction_set(0)` and `pgxp_set_tolerance(0.5f)`, while geometry correction stays on. With `multiplier` set to "8", `release_frames` set to "30" and `uncapped` off, the present code calls `psx_mod_set_load_acceleration(8, 0)`, whereas the new code calls it with 8 and 30. With `uncapped` on, the arguments change from 0 and 0 to 0 and 30.

There are some limits to be aware of. The host validates the multiplier and the release frames in a single call, so a release count it refuses also leaves the multiplier unapplied, and the host prints its own line about it. I accept that, because the plugins already leave range checks to the setters, but the accepted range, including whether it depends on the uncapped mode, still has to be checked before a manifest declares bounds. `strtof` also follows the numeric locale: in the usual "C" locale, "0,5" stops at the comma and is ignored.

If a user switches off both corrections, the plugin passes 0 to both setters and leaves PGXP off unless something else, such as precise NCLIP, asks for it. That is a legitimate request, and I see no reason to override it. The explicit 0 also means that the package's choice prevails over a correction that was switched on earlier, just as the present 1 prevails over one that was off. I keep the existing order of the setter calls and put the tolerance last.

A test should first pin the absent case: with none of the new options readable, the setters receive 1, 1 and 0 for PGXP, the tolerance setter is not called, and fast loading passes 0 release frames. It should then cover each correction set to "false" alone, an unknown text such as "maybe" that keeps a correction on, and `release_frames` with and without `uncapped`. For the tolerance, "2" and "0.5" should reach the setter, while "0", "-1", "nan", "inf" and "0.5px" should not.

@@ -2,11 +2,14 @@
 // precision and bezel artwork. Each reads what the user chose for its package
 // and hands it to a setter of the host, the GTE or the GPU; the setters check
 // their own ranges and print their own refusals, so the plugins only fall back
-// to fixed defaults for values they cannot read. Static constructors register
+// to fixed defaults for values they cannot read, and an option the package
+// does not offer counts as one of those. The PGXP tolerance has no default
+// here: without a usable value it stays as it is. Static constructors register
 // them before main; the launcher library names these constructors to the
 // linker, which would otherwise drop this object since nothing calls into it.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,17 @@
 constexpr u32 kDefaultDiscDivisor = 4;
 constexpr u32 kDefaultInstantBudget = 32;
 constexpr u32 kDefaultLoadMultiplier = 4;
+constexpr u32 kDefaultReleaseFrames = 0;
 
-bool option_is_true(const char* package, const char* feature, const char* option)
+// What a boolean option says; fallback when it reads neither "true" nor "false".
+bool option_flag(const char* package, const char* feature, const char* option, bool fallback)
 {
     char value[kFlagBytes];
-    return psx_mod_option_value(package, feature, option, value, sizeof value) && std::strcmp(value, "true") == 0;
+    if (!psx_mod_option_value(package, feature, option, value, sizeof value))
+        return fallback;
+    if (std::strcmp(value, "true") == 0)
+        return true;
+    return std::strcmp(value, "false") == 0 ? false : fallback;
 }
 
 // A decimal the parse consumes whole (leading blanks and a sign allowed) with a
@@ -50,6 +59,22 @@
     return true;
 }
 
+// A finite number above 0, such as "2" or "0.5", that the parse consumes
+// whole. The range is checked here because the tolerance setter returns
+// nothing; out is written only on success.
+bool tolerance_option(const char* package, const char* feature, const char* option, float& out)
+{
+    char text[kNumberBytes];
+    if (!psx_mod_option_value(package, feature, option, text, sizeof text))
+        return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f)
+        return false;
+    out = value;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,7 +83,7 @@
 {
     static const char package[] = "psx.enhancement.cd-speed", feature[] = "cd-speed";
     u32 n = 0;
-    if (option_is_true(package, feature, "instant")) {
+    if (option_flag(package, feature, "instant", false)) {
         psx_mod_set_disc_speed(0, positive_option(package, feature, "instant_budget", n) ? n : kDefaultInstantBudget);
         return;
     }
@@ -68,19 +93,27 @@
 void builtin_fast_loading_activate(void)
 {
     static const char package[] = "psx.enhancement.fast-loading", feature[] = "fast-loading";
-    if (option_is_true(package, feature, "uncapped")) {
-        psx_mod_set_load_acceleration(0, 0);
+    u32 n = 0;
+    // Applies to both modes; a "0" ends at the default, which is 0 as well.
+    const u32 release_frames = positive_option(package, feature, "release_frames", n) ? n : kDefaultReleaseFrames;
+    if (option_flag(package, feature, "uncapped", false)) {
+        psx_mod_set_load_acceleration(0, release_frames);
         return;
     }
-    u32 n = 0;
-    psx_mod_set_load_acceleration(positive_option(package, feature, "multiplier", n) ? n : kDefaultLoadMultiplier, 0);
+    const u32 multiplier = positive_option(package, feature, "multiplier", n) ? n : kDefaultLoadMultiplier;
+    psx_mod_set_load_acceleration(multiplier, release_frames);
 }
 
 void builtin_pgxp_activate(void)
 {
-    gte_geometry_correction_set(1);
-    gpu_texture_correction_set(1);
-    pgxp_set_cpu_mode(option_is_true("psx.enhancement.pgxp", "pgxp", "cpu_mode") ? 1 : 0);
+    static const char package[] = "psx.enhancement.pgxp", feature[] = "pgxp";
+    // Both corrections are on unless the user switched one off.
+    gte_geometry_correction_set(option_flag(package, feature, "geometry_correction", true) ? 1 : 0);
+    gpu_texture_correction_set(option_flag(package, feature, "texture_correction", true) ? 1 : 0);
+    pgxp_set_cpu_mode(option_flag(package, feature, "cpu_mode", false) ? 1 : 0);
+    float tolerance = 0.0f;
+    if (tolerance_option(package, feature, "tolerance", tolerance))
+        pgxp_set_tolerance(tolerance);
 }
 
 void builtin_bezel_activate(void)
